Easing's in-out curves each work out their two halves by hand, and they do so in several different algebraic forms. A reader cannot easily see that InOutBack or InOutExpo is the same family as its in and out curves, and a correction to one direction can miss the in-out one. Make every in-out curve follow the documented rule: the in curve over the first half, then the out curve over the second. In and out curves must keep their formulas, defaults must stay, and in-out values may differ from today's only by float rounding.

The header states one rule for the whole set: an in-out curve runs the in curve over the first half and the out curve over the second. The present code obeys that rule in its results, but hardly anywhere in its text. Most families reach their in-out curve through their own rearranged expression, so the rule has to be recovered by algebra every time somebody reads the switch.

The differences are easy to point at. inOutPow scales by power(2.0f, n - 1) in one half and subtracts half a power from 1 in the other. InOutExpo folds the doubling into the exponent, as 20.0f * t - 10.0f. InOutCirc squares -2.0f * t + 2.0f, and InOutSine is a single cosine with no visible halves. InOutBack factors the cubic and moves a local u from the range 1 to 2 into the range -1 to 0. Only InOutElastic and InOutBounce already look like two joined curves.

The cause is that most families have no in or out function to reuse. The sine, expo, circ and back formulas sit directly in their case labels, so an in-out case cannot call them and has to restate them. That is a maintenance hazard: if someone adjusts the exponent in InExpo, InOutExpo keeps the old number, and nothing in the code connects the two.

I want to give each family a pair of small helpers and add one function that joins a pair. The joining function, inOut, takes t and two callables. Below 0.5 it returns in(2t) / 2, and from 0.5 on it returns (out(2t - 1) + 1) / 2. This is the form InOutElastic already uses, so I am extending a pattern the code has, not inventing another one.

An alternative is to keep only the in curves and derive the out ones as 1 - in(1 - t), which the header also gives as a rule. I decide against it. The out curves are evaluated directly today, and deriving them would change the rounding of curves that need no change at all. It would also reverse the bounce, where the out form is the natural one and the in form is derived from it. Keeping explicit pairs means the in and out expressions move into helpers with their operations in the same order.

inOut can be a template over its two callables. Plain functions such as inCirc and outCirc can then be passed directly, while the families that need an extra value pass short lambdas that capture n, s2 or the elastic shape. std::function would also work, but it adds indirection to code that tweens probably run every frame, and it brings no benefit inside an anonymous namespace.

InOutBack needs the most care, because its overshoot is not the one given to InBack and OutBack. The factor 1.525 has to stay and has to be applied before the pair is called. It exists because halving the height of the curve would also halve its dip. The lowest point of the in curve is -4s³ / (27(s + 1)²), which is about -0.1 for the default 1.70158. With the factor applied the full-height dip is about -0.2, and halving it gives about -0.1 again. That explanation belongs beside the factor, since the present code gives the number without a reason.

To check the back curve with easy numbers, I take an overshoot of 2, so s2 is 3.05. At t = 0.25 the present code sets u to 0.5 and computes 0.25 * (4.05 * 0.5 - 3.05) / 2, which is -0.128125. In the new form inBack(0.5, 3.05) is 0.50625 - 0.7625 = -0.25625, and half of that is -0.128125 as well. At t = 0.75 both forms give 1.128125, the new one through outBack(0.5, 3.05) = 1.25625.

InOutExpo at t = 0.75 is a second check. Today it computes (2 - 2^-5) / 2, which is 0.984375. With the pair, outExpo(0.5) is 1 - 2^-5 = 0.96875, and adding 1 and halving gives 0.984375 again. The cubic example in the comment above inOutPow also carries over: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375, now by way of 0.125 and 0.875.

The results are mathematically equal, but I cannot promise identical bits. The second half of the power and expo curves subtracts in a different order, the second half of the sine now goes through std::sin, and the back polynomial is expanded instead of factored. For ordinary parameters that affects the last digits of a float. The back rounding error grows with the size of the overshoot, as it does in any form of this polynomial. The circ, elastic and bounce cases are safer still, because doubling a float is exact and the remaining operations match what is there now.

The middle deserves a separate look, because t = 0.5 falls into the second half and therefore depends on the out helper at 0. outExpo(0) is 1 - 1, outCirc(0) is the square root of 1 - 1, and outPow(0, n) is 1 - 1, so those curves give exactly 0.5. outBack(0, s2) is 1 - (s2 + 1) + s2, which may leave a tiny remainder for the default overshoot but nothing near the 1e-5 that the tests allow at the middle. The outer ends do not reach the helpers, since the switch works only on values strictly between 0 and 1.

Elastic keeps its one shape for both halves and its separate default period, defaultInOutPeriod. Only the joining moves into a helper next to inElastic and outElastic. Bounce gains an inBounce function holding the reversal that is currently written twice, once in InBounce and once in the first half of InOutBounce. After that, every in-out case in the switch is a single line that names its family.

Callers need no change. TweenCore passes its ease, parameter and period to the same Evaluate overload, and neither the signatures nor the meaning of a NaN parameter is touched. The opening comment should mention the pairs and inOut, so that whoever adds a family knows to write an in and an out helper and leave the joining alone.

A useful test would pin the rule itself: for each family without extra parameters, the in-out value at t should equal half the in value at 2t in the first half, and half of one plus the out value at 2t - 1 in the second. For back the comparison has to pass 1.525 times the overshoot to the one-sided curves, and for elastic it has to pass a period of 0.45. A small tolerance is right here, in line with the 2e-5 the tests already use when they compare out curves with mirrored in curves. Sampling close to 0.5 on both sides would also catch a joining mistake that a few round values might miss.

@@ -3,6 +3,9 @@
  * ends first, so the helpers it calls work on values within 0 to 1 and every curve starts at
  * exactly 0 and ends at exactly 1. In between, the Back and Elastic curves may leave that range. A
  * NaN param or period stands for "use the default".
+ *
+ * Each family has an in and an out helper, and its in-out curve is always that pair joined by
+ * inOut. A new family needs only the pair.
  */
 #include "platform/tween/Easing.h"
 
@@ -23,10 +26,41 @@
 
 float inPow(float t, int n) { return power(t, n); }
 float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
-// The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+
+// Runs `in` over the first half and `out` over the second, each at double speed and half height,
+// with `out` raised by 0.5. The halves meet at 0.5 because an in curve gives 1 at 1 and an out
+// curve gives 0 at 0.
+template <typename In, typename Out>
+float inOut(float t, In in, Out out) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : (out(2.0f * t - 1.0f) + 1.0f) / 2.0f;
+}
+
+// For n = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives (0.875 + 1) / 2 = 0.9375.
 float inOutPow(float t, int n) {
-    return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+    return inOut(t, [n](float u) { return inPow(u, n); }, [n](float u) { return outPow(u, n); });
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float outSine(float t) { return std::sin(t * kPi / 2.0f); }
+
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float outExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float outCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+
+// The curve is below 0 while t is less than s / (s + 1). With s = 1, t = 0.25 gives 0.03125 -
+// 0.0625 = -0.03125.
+float inBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+float outBack(float t, float s) {
+    float u = t - 1.0f;
+    return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
+// Half height would also halve the dip below 0 and the rise above 1. The factor 1.525 makes up for
+// that: with the default overshoot both stay at about 0.1, as in the one-sided curves.
+float inOutBack(float t, float s) {
+    const float s2 = s * 1.525f;
+    return inOut(t, [s2](float u) { return inBack(u, s2); }, [s2](float u) { return outBack(u, s2); });
 }
 
 // Four parabolas of equal steepness, each reaching 1 where the next begins. n1 equals d1 squared,
@@ -47,6 +81,8 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+// The bounce turned round in time and value.
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 // The settled form of the elastic parameters: an amplitude of at least 1, a period above 0, and
 // the phase shift at which the wave, times the amplitude, equals 1.
@@ -78,6 +114,10 @@
     // the oscillation fades around 1.
     return e.a * std::pow(2.0f, -10.0f * t) * std::sin((t - e.q) * 2.0f * kPi / e.p) + 1.0f;
 }
+// Both halves share one shape, so the wave has the same amplitude and period on either side.
+float inOutElastic(float t, ElasticShape e) {
+    return inOut(t, [e](float u) { return inElastic(u, e); }, [e](float u) { return outElastic(u, e); });
+}
 
 } // namespace
 
@@ -95,9 +135,9 @@
     const float s = std::isnan(param) ? defaultOvershoot : param;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return outSine(t);
+    case Ease::InOutSine: return inOut(t, inSine, outSine);
     case Ease::InQuad: return inPow(t, 2);
     case Ease::OutQuad: return outPow(t, 2);
     case Ease::InOutQuad: return inOutPow(t, 2);
@@ -110,44 +150,22 @@
     case Ease::InQuint: return inPow(t, 5);
     case Ease::OutQuint: return outPow(t, 5);
     case Ease::InOutQuint: return inOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    // The curve is below 0 while t is less than s / (s + 1). With s = 1, t = 0.25 gives 0.03125 -
-    // 0.0625 = -0.03125.
-    case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-        float s2 = s * 1.525f;
-        // u runs from 0 to 2. Both halves give 0.5 at the middle whatever s2 is, so the curve has
-        // no jump there.
-        float u = 2.0f * t;
-        if (u < 1.0f) return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-        u -= 2.0f;
-        return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-    }
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOut(t, inExpo, outExpo);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
+    case Ease::InOutCirc: return inOut(t, inCirc, outCirc);
+    case Ease::InBack: return inBack(t, s);
+    case Ease::OutBack: return outBack(t, s);
+    case Ease::InOutBack: return inOutBack(t, s);
     case Ease::InElastic: return inElastic(t, elastic(param, period, defaultPeriod));
     case Ease::OutElastic: return outElastic(t, elastic(param, period, defaultPeriod));
-    case Ease::InOutElastic: {
-        // Both halves share one shape, with a default period separate from that of the one-sided
-        // curves. At the middle the first gives 1 / 2 and the second (0 + 1) / 2, so they join.
-        ElasticShape e = elastic(param, period, defaultInOutPeriod);
-        return t < 0.5f ? inElastic(2.0f * t, e) / 2.0f : (outElastic(2.0f * t - 1.0f, e) + 1.0f) / 2.0f;
-    }
-    // The bounce turned round in time and value; InOutBounce uses this for its first half and the
-    // plain bounce for its second.
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    // The default period is separate from that of the one-sided curves.
+    case Ease::InOutElastic: return inOutElastic(t, elastic(param, period, defaultInOutPeriod));
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return inOut(t, inBounce, outBounce);
     }
     // Reached only by a value that matches no case, which then moves linearly.
     return t;
